The reconnect tests have no case where one parameter text carries the width and height of several profiles and the difference sits in the last one. A decision that ignores later profiles could go unnoticed. The tests should cover such a text, both with matching sizes and with one late difference. They should also show that a decision leaves the stored size of a profile unchanged.

The fixture builds one setting at a time: `height` returns a single key with its value for a single profile number. Stored values are written the same way, with one `request.encoder` call per item. That suits cases about one number, but a text that resizes several profiles needs a long concatenation. This is probably why the case of a late difference is missing. The neighbouring checks ask for the width 1280 of one profile per `decide` call, and `StopsAtTheFirstDifference` is about ending early, not about reaching the end.

The gap matters because `handleParameter_1` is meant to compare each profile that the text names. If it looked only at the first profile, separate calls per profile would still pass. I want a case in which profiles 1 and 2 match completely and only the height of profile 3 differs. With 320 by 240 stored for profile 3, asking for 320 by 240 has to give `kPlain` and no trace. Asking for 320 by 180 has to give `kReconnect` and exactly one trace, with `nGetHeight=240` and `nHeight=180`. I leave the channel unset, so the trace should begin with `uid=0:0`, as it probably does in the other cases that set no channel.

The second point is what a decision leaves behind. `BaseRequest` has a separate operation, `handleConfigSet`, that writes what a set line changed into the caches, so `handleParameter_1` should only compare. With 1280 by 720 stored, asking for 1280 by 960 gives `kReconnect`, and the stored height must still read "720". The same question asked again must give `kReconnect` again, and asking for 1280 by 720 must give `kPlain`. If the decision stored 960, the repeated question would give `kPlain` and the last one `kReconnect`, so these checks catch the mistake from both sides.

To keep these cases readable, I give the fixture two small helpers: `storeSize` writes both items of a profile, and `size` joins the existing `width` and `height` texts with '&'. Spelling everything out in the tests would also work, but three profiles would take six `encoder` calls and six joined keys, and the one differing number would be hard to spot. `size` takes the profile number as text with the default "1", like `height`, so the helpers read alike. `storeSize` takes an `int`, because `BenchRequest::encoder` does.

I deliberately let only one number differ in each text. If both sizes of a profile differed, the expected trace would also depend on which of the two is compared first, and that is a different question. The existing cases can keep their single-setting helpers, since most of them are about one number each, and no expectation in them has to change. Only test code is involved, so the library's behaviour stays as it is.

@@ -34,6 +34,17 @@
     }
     static std::string height(const std::string& value, const std::string& number = "1") {
         return "Media.Profiles.Profile" + number + ".VideoEncoderConfiguration.Resolution.Height=" + value;
+    }
+
+    // Both sizes of one profile in one parameter text, the width first.
+    static std::string size(const std::string& across, const std::string& down,
+                            const std::string& number = "1") {
+        return width(across, number) + "&" + height(down, number);
+    }
+    // Stores both sizes of one profile as its encoder items.
+    void storeSize(int number, const std::string& across, const std::string& down) {
+        request.encoder(number, ".Resolution.Width", across);
+        request.encoder(number, ".Resolution.Height", down);
     }
 
     BenchRequest request;
@@ -95,6 +106,29 @@
     EXPECT_EQ(decide(width("1280", "1")), kReconnect);
 }
 
+TEST_F(Reconnect, ComparesAllProfilesOfOneText) {
+    storeSize(1, "1280", "720");
+    storeSize(2, "640", "480");
+    storeSize(3, "320", "240");
+    const std::string matching = size("1280", "720") + "&" + size("640", "480", "2") + "&";
+    EXPECT_EQ(decide(matching + size("320", "240", "3")), kPlain);
+    EXPECT_TRUE(tracesAre({}));
+    // Only the very last number differs, so every segment before it has to be passed.
+    EXPECT_EQ(decide(matching + size("320", "180", "3")), kReconnect);
+    EXPECT_TRUE(tracesAre(
+        {"#* BaseRequest.handleParameter2: uid=0:0, NeedReconnect, nGetHeight=240, nHeight=180. \n"}));
+}
+
+TEST_F(Reconnect, LeavesTheStoredSizeAsItWas) {
+    storeSize(1, "1280", "720");
+    EXPECT_EQ(decide(size("1280", "960")), kReconnect);
+    EXPECT_EQ(request.encoderValue(1, ".Resolution.Width"), "1280");
+    EXPECT_EQ(request.encoderValue(1, ".Resolution.Height"), "720");
+    // The decision does not store the new height, so the same question gets the same answer.
+    EXPECT_EQ(decide(size("1280", "960")), kReconnect);
+    EXPECT_EQ(decide(size("1280", "720")), kPlain);
+}
+
 TEST_F(Reconnect, StopsAtTheFirstDifference) {
     request.encoder(1, ".Resolution.Width", "640");
     request.encoder(2, ".Resolution.Width", "640");
